When I pick a key in the key panel and then switch between the Major and Minor tabs, the tick and highlight stay at the same position in the list, so a key I never chose looks selected. With C major selected, the Minor tab shows a minor key as ticked while C major is still the key in use. A panel created for a minor key also starts with the Minor tab on but major keys listed. The highlight should appear on the selected key's row alone, and the rows should match the active tab from the start.

The mark on a row is state of the row, not of the key. setSelectedKey compares each row's m_key with the selected key, stores the result in m_isSelected and picks the label colours from it. That result holds only as long as the row keeps its key. updateKeyListItems then gives every row another key through setKey and finishes with a repaint, without looking at m_isSelected again.

setCurrentKey knows about this, because it calls setSelectedKey(m_selectedKey) straight after the refill and its comment says why. Any other caller of updateKeyListItems gets rows with new keys and old marks. The click handlers of the two tabs are probably such callers, since they need exactly what this function does for a given mode. That makes the tab switch the everyday way to see the wrong tick.

Take a list centred on C major with C major selected. The root is 0, so tonic is 0, and row 6 takes index (0 + 6 + 6) % 12 = 0, which is C major, and it is marked. Calling updateKeyListItems(false) puts MinorKeyArray[0] into row 6, which is A minor if the array holds relative minors as the comment there requires. Today m_isSelected is still true on that row, so A minor is drawn with the selected background and the tick. With the new lines the row is compared again: its mode differs from that of C major, so m_isSelected becomes false and no row in the minor list is marked.

Going back with updateKeyListItems(true) has to restore the mark, and it does, because m_selectedKey is never touched by the refill. Row 6 holds C major again, the comparison succeeds, and the row gets its tick back. The reverse case works the same way: with A minor selected, the major list shows no mark and the minor list shows it on A minor. A key away from the centre is no different, since the comparison looks at the key a row holds and not at its index.

The constructor has a related mismatch. It switches on the major or the minor tab according to m_currentKey, but then calls updateKeyListItems(true) whatever the mode is. For A minor the root is 9 and tonic is (9 + 3) % 12 = 0, so the minor tab is lit while row 6 shows C major. Passing m_currentKey.isMajor() instead makes row 6 show A minor, and because the refill now marks rows as well, that row is marked from the beginning. The field that opens the panel probably covers this up by setting the current key itself, but the panel should be right without that help.

The obvious small fix is to call setSelectedKey(m_selectedKey) wherever the rows are refilled, as setCurrentKey does. I don't want that, because it leaves a rule that every future caller has to remember, and forgetting it is the very cause of this problem. The marking belongs inside updateKeyListItems, since that is where the keys change. setCurrentKey can then drop its own second step: it refills through the same function, and the selection it would pass is the one already stored.

Both updateKeyListItems and setSelectedKey need the same comparison, so I want it in one function, markRow. The class declaration lives in the header and I want to leave that alone, so markRow is a free function in the anonymous namespace. It takes a row and the selected key, which is enough because KeyListItem's fields and labels are public. It sets the flag, the colours and the font, and asks the row to repaint.

The font is worth a thought, because today it is the one part of the labels' look that is chosen in paint. There, the selected branch sets the extra bold font on both labels and the other branch sets the regular one. It works, but it changes child components in the middle of a paint pass, and the comment has to explain why that does not repaint without end. With marks now changing on each tab switch, I prefer to set the font next to the colours in markRow, so that paint only draws. The background, the tick and the dividing line still follow from m_isSelected in paint, and the point height stays at 12.

One consequence is that code which writes m_isSelected on a row by hand and then repaints gets the background and the tick but no longer the font. The label colours already have that limitation today, since paint does not set them. The panel is the intended writer of these fields, and it goes through markRow in both places, so I accept this.

Order matters inside the loop of updateKeyListItems: setKey has to run first, because markRow reads the row's new m_key. In setSelectedKey, m_selectedKey is assigned before the loop, and the loop compares against that member. Neither function tells listeners anything, so switching the list to the other mode does not hand a key to anyone. The selection that getSelectedKey returns is also unaffected by a refill.

The comment above setSelectedKey says that setCurrentKey can mark a hidden key later, and that the font follows from paint. Both statements need updating: any refill that brings the key's mode back now marks it. I also want a short comment on updateKeyListItems saying that it leaves the selected key and the centre alone, because its name suggests only the refill.

A test should build the panel with C major, select it, call updateKeyListItems(false) and check through getRow that m_isSelected is false on all twelve rows. It should then call updateKeyListItems(true) and expect exactly one marked row, row 6, with the selected label colour. A second test should set the processor's key to A minor, construct only the panel, and expect row 6 to hold that minor key and be marked. Clicking the buttons from getMajorTab and getMinorTab would pin down the handlers as well, which I still have to check against updateKeyListItems.

@@ -40,6 +40,24 @@
 {
     return juce::ImageCache::getFromMemory(data, size);
 }
+
+// Marks the row if it holds the selected key and clears its mark otherwise. A row keeps its mark
+// when it is given another key, so this has to run after every refill of the rows as well as after
+// a change of the selected key. The background and the tick follow from m_isSelected in the row's
+// paint.
+void markRow(KeyChoicePopupMenu::KeyListItem& row, const Key& selectedKey)
+{
+    row.m_isSelected = row.m_key.getRoot() == selectedKey.getRoot() && row.m_key.isMajor() == selectedKey.isMajor();
+    const auto colour = row.m_isSelected ? Style::SELECTED_KEY_LABEL_COLOUR : Style::KEY_LABEL_COLOUR;
+    const juce::Font font = row.m_isSelected ? Style::getNexaExtraBold().withPointHeight(12.0f)
+                                             : Style::getNexaRegular().withPointHeight(12.0f);
+    for (auto* label : { &row.m_keyLabel, &row.m_modeLabel })
+    {
+        label->setColour(juce::Label::textColourId, colour);
+        label->setFont(font);
+    }
+    row.repaint();
+}
 } // namespace
 
 // --- Row --------------------------------------------------------------------------------------
@@ -86,14 +104,11 @@
     const int w = getWidth();
     const int h = getHeight();
     const int q = w / 4;
-    // The labels are children and paint after this, so a font set here already shows in the same
-    // pass. Label::setFont asks for a repaint only when the font differs, so this does not repaint
-    // without end.
+    // The labels are children and paint after this, with the colour and the font that markRow gave
+    // them together with m_isSelected.
     if (m_isSelected)
     {
         g.fillAll(Style::KEY_SELECTED_BG_COLOUR);
-        for (auto* label : { &m_keyLabel, &m_modeLabel })
-            label->setFont(Style::getNexaExtraBold().withPointHeight(12.0f));
         // Centres the 20-pixel tick in the last quarter: at width 200 that quarter starts at 150,
         // and the tick at 150 + (50 - 20) / 2 = 165.
         g.drawImage(m_tick, juce::Rectangle<float>(static_cast<float>(w - q + (q - 20) / 2), static_cast<float>((h - 20) / 2), 20.0f, 20.0f));
@@ -104,8 +119,6 @@
         // Stops one pixel short of the bottom, so the panel's background shows through as a
         // dividing line between rows.
         g.fillRect(0, 0, w, std::max(0, h - 1));
-        for (auto* label : { &m_keyLabel, &m_modeLabel })
-            label->setFont(Style::getNexaRegular().withPointHeight(12.0f));
     }
 }
 
@@ -119,7 +132,8 @@
     (m_currentKey.isMajor() ? m_majorTab : m_minorTab).setToggleState(true, juce::dontSendNotification);
     setLookAndFeel(&m_lookAndFeel);
     createKeyListItems();
-    updateKeyListItems(true);
+    // The rows start in the mode of the tab switched on above, with the selected key marked.
+    updateKeyListItems(m_currentKey.isMajor());
 
     for (juce::Component* child : std::initializer_list<juce::Component*> { &m_scaleTitle, &m_closeButton, &m_majorTab, &m_minorTab,
                                                                             &m_octaveTitle, &m_octaveUpButton, &m_octaveDownButton })
@@ -215,6 +229,9 @@
     }
 }
 
+// Fills the rows with the major or the minor keys around the current key and works out the mark
+// again, since the rows then hold other keys. Neither the current nor the selected key changes: if
+// the selected key is of the other mode, no row is marked until its mode is shown again.
 void KeyChoicePopupMenu::updateKeyListItems(bool major)
 {
     const int root = m_currentKey.getRoot().getMidiNote() % 12;
@@ -228,25 +245,21 @@
         // well, MinorKeyArray has to hold at each index the relative minor of the major key at
         // that index.
         const auto b = static_cast<size_t>((tonic + 6 + i) % 12);
-        m_keyListItems.getUnchecked(i)->setKey(major ? Verod::Core::Music::MajorKeyArray[b] : Verod::Core::Music::MinorKeyArray[b]);
+        auto* row = m_keyListItems.getUnchecked(i);
+        row->setKey(major ? Verod::Core::Music::MajorKeyArray[b] : Verod::Core::Music::MinorKeyArray[b]);
+        // After setKey, because the mark depends on the key the row holds now.
+        markRow(*row, m_selectedKey);
     }
     repaint();
 }
 
 // Stores the key even if no row shows it, as happens when the rows hold the other mode;
-// setCurrentKey can then mark it later. Listeners are not told. The colours are set here, while
-// the font and the tick follow from m_isSelected in paint.
+// updateKeyListItems marks it once the rows are filled with its mode. Listeners are not told.
 void KeyChoicePopupMenu::setSelectedKey(const Key& key)
 {
     m_selectedKey = key;
     for (auto* row : m_keyListItems)
-    {
-        row->m_isSelected = row->m_key.getRoot() == key.getRoot() && row->m_key.isMajor() == key.isMajor();
-        const auto colour = row->m_isSelected ? Style::SELECTED_KEY_LABEL_COLOUR : Style::KEY_LABEL_COLOUR;
-        row->m_keyLabel.setColour(juce::Label::textColourId, colour);
-        row->m_modeLabel.setColour(juce::Label::textColourId, colour);
-        row->repaint();
-    }
+        markRow(*row, m_selectedKey);
 }
 
 // Recentres the list without changing the selection or telling listeners. The tabs are set
@@ -257,8 +270,6 @@
     m_majorTab.setToggleState(key.isMajor(), juce::dontSendNotification);
     m_minorTab.setToggleState(!key.isMajor(), juce::dontSendNotification);
     updateKeyListItems(key.isMajor());
-    // The rows now hold other keys, so the mark has to be worked out again, after the refill.
-    setSelectedKey(m_selectedKey);
 }
 
 void KeyChoicePopupMenu::mouseDown(const juce::MouseEvent& e)
